When a name in an animation file is misspelled, the error says that it is unknown or that a required member is missing, but it leaves the author to find the slip. For example, "colour" is rejected with the list of expected fields, and a required "width" written as "widht" is reported only as missing. When an unknown field, an unknown curve word or a missing required member has a close match, the message should also name that match. The existing wording should stay in front, and the reader should accept and reject exactly the same files as today.

The reader is strict about names, and that is right for hand-written animation data. The messages it gives for a wrong name are less helpful than they could be. `allowOnly` reports an unknown field with the list of expected names. `curve` reports an unknown word with the accepted forms. The four members that can demand presence, `requiredNumber`, `requiredString`, `object` and `array`, say only that the key is missing. In all of these cases the most likely cause is a typing slip, and the reader already holds both names that are needed to spot it.

The missing case is the most misleading one. The skeleton loader calls `requiredNumber("width")`, so an object that contains `"widht": 10` fails with `missing "width"`. The author opens the file, sees something that looks like a width, and has to compare letters. If an `allowOnly` call for the same object ran first, it would name the bad field, but I should not depend on the order in which each loader makes its calls. The message for the missing member has to be useful alone.

What I need is a measure of how far apart two names are. Plain edit distance counts a left-out, an added and a replaced character as one step each, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing errors, so I count a swap of neighbours as one slip as well. This needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

Letter case should not count as a slip. JSON keys are case-sensitive and the reader stays that way, but `"Stepped"` for `"stepped"` is such an obvious near miss that it should always get a hint. I fold ASCII letters by hand in `lowerAscii`, because the expected names are plain ASCII and a locale-dependent function would bring in behaviour that I do not want.

The limit matters as much as the measure, because a silly hint is worse than none. I allow one slip per three characters of the longer name, using integer division. Names of one or two characters therefore match only when they differ by case alone, so a missing `"y"` does not point at an `"x"` beside it, while `"Y"` is still recognised. Names of three to five characters may differ by one slip, and names of six to eight characters by two.

The same limit keeps the work small. Two names whose lengths differ by more than the allowed slips cannot be close enough, so `closestName` skips them before any rows are allocated. An absurdly long key in a broken file is therefore never compared character by character with a short expected name. All of this runs only when an error is about to be thrown, so a valid file pays nothing for it.

Take a slot object that is checked with `allowOnly({"attachment", "color"})` and contains `"colour"` but no `"color"`. Today the text is `unknown field "colour" (expected attachment, color)`, after the path of the object. With the new code the longer name has six characters, so two slips are allowed, and one is found. The text becomes `unknown field "colour" (expected attachment, color); did you mean "color"?`.

For the missing `"width"` with `"widht"` in the object, the text today is `missing "width"`. Both names have five characters, so one slip is allowed, and the swap of the last two letters costs exactly one. The text becomes `missing "width" (is "widht" a misspelling of it?)`. With plain edit distance the cost would be two and there would be no hint, which is the concrete reason for treating swaps specially.

I word the missing case as a question about the member that was found, because the reader cannot know whether that member is legitimate. An object may lack a required `"bones"` and still hold a perfectly valid `"bone"`. A question leaves that judgement to the author, whereas a flat statement would sometimes be wrong.

Two kinds of names should not be offered. Names that start with an underscore are comments, so `missingText` leaves them out of the candidates; otherwise a note called `"_width"` would be presented as a typo. In `allowOnly`, an expected name that the object already has is left out too. If both `"color"` and `"colour"` are there, the extra one is not a misspelling of an absent field, and the list of expected names is the better answer. The comment rule is now needed in two places, so it becomes `isComment`, and the remark about the empty name moves there with it.

One trap lies in `missingText`. The public constructor takes any JSON value, and for a value that is not an object the presence test simply fails, so the caller gets the reader's own `Error` about a missing key. Walking the members of a non-empty array and asking the iterator for a key would make the JSON library throw its own exception type instead. I therefore collect members only when the value is an object, and in other cases the message stays plain.

I considered accepting close matches or folding case when looking up a key. That would undo the strictness of the reader and let files load that other tools might reject, so I keep the hint in the text alone. The helpers can live in the unnamed namespace because they need only the JSON value and the names, so the class interface does not change. The existing wording comes first in each message and the hint follows it. A check that looks for the old text inside a message therefore still holds, though any check that compares a whole message for a misspelled name would still have to be looked at.

For `curve` the candidates are just `linear` and `stepped`. `"linaer"` gets a hint, because it is one swap away in a six-character word. `"step"` does not, because it is three characters shorter than `"stepped"` and seven characters allow only two slips. I accept that, since the message already lists both words and a looser limit would produce wrong guesses elsewhere.

Tests should pin down the two worked examples with their full text, the case-only match for a one-letter key, and the absence of a hint between `"x"` and `"y"`. They should also cover an underscore member that is close to a missing key, an unknown field whose close match is already present, and a reader built directly on a non-empty array, which must still throw `DataReader::Error`. One more case should confirm that an unrelated unknown field gives exactly the message it gives today.

@@ -4,13 +4,20 @@
  * null included, is an error. The required variants check presence first and then go through the
  * same typed readers. The reader keeps a reference to the JSON, not a copy, so the parsed document
  * must outlive it.
+ *
+ * When a name is unknown or missing, the message also points out a close match, since a typing slip
+ * is the usual cause. The hint is text only: a misspelled name is never accepted in place of the
+ * right one.
  */
 #include "engine/anim/DataReader.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace bk {
 
@@ -24,6 +31,76 @@
   if (v.is_array()) return "an array";
   return "an object";
 }
+
+// Members whose name starts with '_' are comments. An empty name is not taken for one.
+bool isComment(const std::string& name) { return !name.empty() && name[0] == '_'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each. A difference in letter case is none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // A row holds the counts for one prefix of a against every prefix of b. A swap looks two rows
+  // back, so three rows are enough.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]);
+      const char cb = lowerAscii(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate with the fewest slips, or an empty view when none is close. One slip is allowed per
+// three characters, so "x" is never offered for "y", though "X" is offered for "x".
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view c : candidates) {
+    const size_t longer = std::max(name.size(), c.size());
+    const size_t allowed = longer / 3;
+    // The lengths alone already cost this many slips; the test also spares comparing huge names.
+    if (longer - std::min(name.size(), c.size()) > allowed) continue;
+    const size_t slips = slipsBetween(name, c);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = c;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string_view best = closestName(name, candidates);
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string missingText(const nlohmann::json& j, std::string_view key) {
+  std::string text = "missing \"" + std::string(key) + "\"";
+  // The constructor accepts any JSON value, and only an object's iterators have keys.
+  if (!j.is_object()) return text;
+  std::vector<std::string_view> members;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!isComment(it.key())) members.push_back(it.key());
+  }
+  const std::string_view best = closestName(key, members);
+  // Put as a question because the member found may be a valid one of its own.
+  if (!best.empty()) text += " (is \"" + std::string(best) + "\" a misspelling of it?)";
+  return text;
+}
 }  // namespace
 
 std::string DataReader::formatNumber(float v) {
@@ -77,7 +154,7 @@
 }
 
 float DataReader::requiredNumber(std::string_view key) const {
-  if (!has(key)) fail("missing \"" + std::string(key) + "\"");
+  if (!has(key)) fail(missingText(j_, key));
   // Presence is already established, so the 0 is never returned.
   return number(key, 0);
 }
@@ -108,7 +185,7 @@
 }
 
 std::string DataReader::requiredString(std::string_view key) const {
-  if (!has(key)) fail("missing \"" + std::string(key) + "\"");
+  if (!has(key)) fail(missingText(j_, key));
   std::string s = string(key);
   // An empty string is reported at the member's own path, whereas a missing one is reported at the
   // enclosing object's.
@@ -132,7 +209,8 @@
     if (s == "linear") return Curve::linear();
     if (s == "stepped") return Curve::stepped();
     // failAt never returns, so an unknown word cannot reach the array checks below.
-    failAt(at(key), "unknown curve \"" + s + "\" (linear, stepped or [x1, y1, x2, y2])");
+    failAt(at(key), "unknown curve \"" + s + "\" (linear, stepped or [x1, y1, x2, y2])" +
+                        didYouMean(s, {"linear", "stepped"}));
   }
   if (it->is_array() && it->size() == 4) {
     float p[4];
@@ -154,7 +232,7 @@
 const nlohmann::json* DataReader::object(std::string_view key, bool required) const {
   auto it = j_.find(key);
   if (it == j_.end()) {
-    if (required) fail("missing \"" + std::string(key) + "\"");
+    if (required) fail(missingText(j_, key));
     return nullptr;
   }
   if (!it->is_object()) failAt(at(key), std::string("must be an object, not ") + typeWord(*it));
@@ -164,7 +242,7 @@
 const nlohmann::json* DataReader::array(std::string_view key, bool required) const {
   auto it = j_.find(key);
   if (it == j_.end()) {
-    if (required) fail("missing \"" + std::string(key) + "\"");
+    if (required) fail(missingText(j_, key));
     return nullptr;
   }
   if (!it->is_array()) failAt(at(key), std::string("must be an array, not ") + typeWord(*it));
@@ -174,15 +252,15 @@
 void DataReader::allowOnly(std::initializer_list<std::string_view> keys) const {
   for (auto it = j_.begin(); it != j_.end(); ++it) {
     const std::string& k = it.key();
-    // An empty name is not taken for a comment; it goes on to the check against the list.
-    if (!k.empty() && k[0] == '_') continue;
-    bool known = false;
-    for (std::string_view a : keys) known = known || a == k;
-    if (!known) {
-      std::string list;
-      for (std::string_view a : keys) list += (list.empty() ? "" : ", ") + std::string(a);
-      fail("unknown field \"" + k + "\" (expected " + list + ")");
-    }
+    if (isComment(k) || std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+    std::string list;
+    std::vector<std::string_view> absent;
+    for (std::string_view a : keys) {
+      list += (list.empty() ? "" : ", ") + std::string(a);
+      // A field that the object already has cannot be the one that was misspelled.
+      if (!has(a)) absent.push_back(a);
+    }
+    fail("unknown field \"" + k + "\" (expected " + list + ")" + didYouMean(k, absent));
   }
 }
 
